The falling tree on stage 4 does not look like a falling tree. It jumps over in the first step, then creeps to the ground, when it should start slowly and tip faster and faster. The trunk is a bare wedge without limbs, the stump meant to be split is a plain disc, and leaves appear only once the tree is down. Make the fall gather speed, and make the tree visibly break, with limbs, a splintered stump, leaves shed on the way and broken branches after landing. The standing tree and the final resting place must stay where they are.

DrawFallingTree derives its motion from one line: k is cell / 6.0, and fall is std::sin(k * M_PI / 2). The crown's offset is 96 * fall, so the trunk's visible length follows the sine of an angle that grows by the same 15 degrees in every cell. Taking the sine is right for a trunk seen from above, because it gives the horizontal projection of a leaning pole. What is wrong is the angle, because a tree does not tip at a constant rate.

The offsets show the effect. Under the present lines the crown centre sits at 0, 24.8, 48, 67.9, 83.1, 92.7 and 96 over cells 0 to 6. The first step is almost 25 pixels and the last is about 3. The tree lurches when it should barely lean, and it settles gently when it should hit the ground.

I keep the projection and change the tilt. With an angle of k * k * M_PI / 2 the trunk leans 2.5, 10, 22.5, 40, 62.5 and 90 degrees in cells 1 to 6. The crown centre is then at about 4.2, 16.7, 36.7, 61.7, 85.2 and 96. The last step of the offset is shorter again, at roughly 11 pixels, but that is foreshortening near the horizontal: the tilt itself covers 27.5 degrees in that step, the most of any.

Another choice is 1 - cos(k * M_PI / 2), which also starts at 0 and ends at 1 and whose offset accelerates right to the end. I prefer not to use it, because the value would no longer be the sine of a tilt that squares with time, and I want one number that both places the crown and foreshortens everything along the trunk. Squaring k keeps the meaning of fall clear: it is the share of the tree's length that shows from above.

Both end points are fixed by this choice. In cell 0 fall is 0 under either formula, so the crown is a 44 by 44 ellipse at the origin. In cell 6 fall is 1, so the crown is centred at 96 with radii 58 and 54, as it is today. That matters because the game probably shows cell 0 for a standing tree and holds cell 6 for a fallen one, and neither should jump when the pictures are regenerated.

Several parts need fall and the crown's geometry, so I put them in a small TreePose computed by PoseInCell. The alternative is to pass four loose doubles around or repeat the formulas in each helper, and then a later adjustment of the timing could easily miss one. The colours of the leaves, bark and broken wood become file-level constants for the same reason: the trunk, the limbs and the stump have to match.

The bark marks have a related fault. They start at x = 8 and repeat every 9 pixels up to len - 6, whatever the tilt is. As the trunk comes into sight the marks stay put and new ones appear at the far end, so the bark does not stretch with the wood. I define the marks for the tree lying flat and multiply their positions by fall. At cell 6 that gives the same ten marks from 8 to 89 with the same 5 pixel length. At cell 4 the first mark moves from 8 to about 5.1.

The trunk also has nothing between the stump and the crown. I add three limbs, measured the same way along the flat tree: two that run into the crown on opposite sides and one short dead stub. They are drawn before the trunk, so their roots tuck under it, and before the foliage, so the crown covers the tips of the two long ones. Their sideways reach is not scaled, because tipping the tree to the right shortens only the direction of the fall.

For the stump, the existing comment promises torn roots and a split stump, but the lines draw a lit disc of radius 7 and five straight roots. I keep the disc and the roots and add a pale, jagged break on the side the tree falls to, plus a dark crack across the disc. The roots reach 8 + 5 * fall pixels, which ends at the present 13 in cell 6, and the splinters lengthen with fall too. Early on all this is mostly hidden. At cell 3 the crown's left edge is near x = -12.7, and at cell 4 it has moved to about 8.7, so the break comes into view as the fall speeds up.

Leaves currently exist only inside the cell == 6 branch. I add a second set that lies on the ground near the stump, each leaf with a fixed spot and its own moment of dropping. They are drawn first, so the trunk and the crown hide those underneath, and the crown uncovers them as it swings away. The important detail is that every leaf draws all of its random numbers before the test that may skip it. Otherwise a skipped leaf would shift the sequence and the leaves already on the ground would jump between cells. The earliest moment is 0.1, so cells 0 and 1 show none and the standing tree stays clean.

The existing ring of leaves around the fallen crown keeps its seed, 4201, and its ranges. I route it through the same small leaf helper, with size and tone read into named variables first. Passing two rng.Range calls directly as arguments would leave their order to the compiler, and the picture could then differ between builds. Read in sequence, they come in the same order as now: angle, distance, size, tone.

After landing, the crown is still a smooth ellipse, so I push six broken branch ends through its rim. They run from 0.8 to 1.07 of the radius. With ry at 54 the furthest any of them can reach is about 58 pixels up or down, and the rightmost possible tip is about x = 158, which stays within the 160 and 64 pixels by which the origin is moved. Those branches are limited to cell 6 because they belong to the impact and not to the swing.

I considered a ground shadow that closes in on the crown, since it would sell the height well. BMP sheets turn everything below half alpha into the transparent key colour, though, so a soft shadow would lose its faint part and gain a hard edge. Leaving it out is better than a dark blob under every tree. Dust has a different problem: in the last cell it would probably hang over the fallen tree for as long as that cell is shown.

A test should pin the motion and not exact pixels: cell 0 has its crown centred on the origin and no trunk, the offset grows in every cell, the first step is the smallest, and cell 6 ends with the crown centred 96 pixels to the right. It is also worth drawing a cell twice and comparing the results, because everything random here comes from fixed seeds. If anything in the game ties damage or blocking to a particular cell of this animation, that timing still has to be checked against the slower start.

@@ -1,6 +1,7 @@
 // Stage 4: the fortress tank that breaks out through the gate, its guns and tracks, the
 // gate with its two blast doors, and the trees that fall as the tank's front passes.
 // The tank is gunmetal with crimson bands, heavier and busier than anything before it.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/enemy_paint.h"
@@ -13,6 +14,12 @@
 const Rgb kBossMetal = Rgb8(74, 80, 88);
 const Rgb kBossDark = Rgb8(40, 44, 50);
 const Rgb kCrimson = Rgb8(150, 28, 30);
+
+// The trees by the gate.
+const Rgb kLeaf = Rgb8(72, 126, 52);
+const Rgb kBark = Rgb8(104, 74, 46);
+const Rgb kBarkDark = Rgb8(60, 40, 24);
+const Rgb kHeartwood = Rgb8(150, 120, 80);  // the pale wood inside a break
 
 // The hull; its tracks hang under it as parts at (+-40, +-52), so only the inner part of
 // each track is covered by the fenders.
@@ -240,51 +247,128 @@
     Weather(cr, 0, 0, 32, 80, 0.3, 4110 + cell);
 }
 
-// A tree seen from above, falling to the right over cells 0..6: the crown swings out and
-// stretches as the trunk comes into sight; in cell 6 it lies on the ground.
+// How the falling tree lies in one cell, seen from above.
+struct TreePose {
+    double fall;    // share of its length that shows: 0 upright .. 1 flat on the ground
+    double crownX;  // the crown's centre, to the right of the stump
+    double rx, ry;  // the crown's half axes
+};
+
+// The tilt grows with the square of the time, so the tree leans slowly and then crashes
+// down; what shows of its length is the sine of the tilt.
+TreePose PoseInCell(int cell) {
+    double k = cell / 6.0;
+    double fall = std::sin(k * k * M_PI / 2);
+    return {fall, 96 * fall, 44 + 14 * fall, 44 + 10 * fall};
+}
+
+// A limb from (x0, y0) to its tip at (x1, y1), `width` thick where it starts.
+void DrawLimb(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    double len = std::hypot(x1 - x0, y1 - y0);
+    double nx = -(y1 - y0) / len * width / 2, ny = (x1 - x0) / len * width / 2;
+    Poly(cr, {{x0 + nx, y0 + ny}, {x1 + nx * 0.4, y1 + ny * 0.4},
+              {x1 - nx * 0.4, y1 - ny * 0.4}, {x0 - nx, y0 - ny}});
+    FillLit(cr, kBark, std::min(x0, x1) - width, std::min(y0, y1) - width,
+            std::max(x0, x1) + width, std::max(y0, y1) + width, 0.6);
+}
+
+// The limbs below the crown: two that run into it and a dead stub. Their places along the
+// trunk are those of the tree lying flat, shortened while it still leans.
+void DrawLowerLimbs(cairo_t* cr, double fall) {
+    struct Limb {
+        double from, to, side, width;
+    };
+    for (const Limb& l : {Limb{29, 54, -30, 4.5}, Limb{35, 60, 27, 4.0}, Limb{19, 29, 14, 3.0}})
+        DrawLimb(cr, l.from * fall, 0, l.to * fall, l.side, l.width);
+}
+
+// The stump with its torn roots behind and the splintered break on the side the tree falls
+// to; roots and splinters lengthen as the trunk tips.
+void DrawSplitStump(cairo_t* cr, double fall) {
+    cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
+    FillLit(cr, kHeartwood, -7, -7, 7, 7, 0.9);
+    double out = 8 + 5 * fall;
+    for (int i = 0; i < 5; ++i) {
+        double a = M_PI * (0.6 + 0.2 * i);
+        cairo_move_to(cr, 5 * std::cos(a), 5 * std::sin(a));
+        cairo_line_to(cr, out * std::cos(a), out * std::sin(a));
+    }
+    SetRgb(cr, Rgb8(88, 62, 38));
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    double tear = 9 * fall;
+    Poly(cr, {{1, -5.5}, {6 + tear, -4}, {4 + tear / 2, -2}, {9 + tear, 0.5},
+              {4 + tear / 2, 2}, {5 + tear, 4}, {1, 5.5}});
+    FillLit(cr, Lighten(kHeartwood, 0.25), 1, -5.5, 9 + tear, 5.5, 0.6);
+    // The crack across the stump.
+    cairo_move_to(cr, -5, -1.5);
+    cairo_line_to(cr, -1, 1);
+    cairo_line_to(cr, 3, -0.5);
+    SetRgb(cr, kBarkDark);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// One loose leaf; `tone` lightens it.
+void DrawLeaf(cairo_t* cr, double x, double y, double size, double tone) {
+    cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+    SetRgb(cr, Lighten(kLeaf, tone));
+    cairo_fill(cr);
+}
+
+// Leaves shaken off during the fall. Each has its own spot on the ground and its moment to
+// drop; all its numbers are drawn before it may be skipped, so no leaf moves between cells.
+void DrawShakenLeaves(cairo_t* cr, double fall) {
+    Lcg rng(4202);
+    for (int i = 0; i < 22; ++i) {
+        double x = rng.Range(-34, 60), y = rng.Range(-40, 40);
+        double size = rng.Range(1, 2.2), tone = rng.Range(0, 0.3);
+        double when = rng.Range(0.1, 0.95);
+        if (when <= fall) DrawLeaf(cr, x, y, size, tone);
+    }
+}
+
+// A tree seen from above, falling to the right over cells 0..6: the crown swings out ever
+// faster and stretches as the trunk breaks from its stump and comes into sight; in cell 6
+// it lies on the ground.
 void DrawFallingTree(cairo_t* cr, int cell) {
-    double k = cell / 6.0, fall = std::sin(k * M_PI / 2);
+    const TreePose pose = PoseInCell(cell);
     cairo_translate(cr, 160, 64);
-    Rgb leaf = Rgb8(72, 126, 52);
-    double crownX = 96 * fall, rx = 44 + 14 * fall, ry = 44 + 10 * fall;
-    // The trunk from the stump to the crown.
+    DrawShakenLeaves(cr, pose.fall);
+    // The trunk from the stump to the crown, over the roots of its limbs.
     if (cell > 0) {
-        double len = crownX;
+        double len = pose.crownX;
+        DrawLowerLimbs(cr, pose.fall);
         cairo_move_to(cr, 0, -6);
         cairo_line_to(cr, len, -4);
         cairo_line_to(cr, len, 4);
         cairo_line_to(cr, 0, 6);
         cairo_close_path(cr);
-        FillLit(cr, Rgb8(104, 74, 46), 0, -6, len, 6, 0.9);
-        SetRgb(cr, Rgb8(60, 40, 24), 0.7);
+        FillLit(cr, kBark, 0, -6, len, 6, 0.9);
+        // Bark marks, spread out with the trunk as it tips.
+        SetRgb(cr, kBarkDark, 0.7);
         cairo_set_line_width(cr, 0.8);
-        for (double x = 8; x < len - 6; x += 9) {
-            cairo_move_to(cr, x, -3);
-            cairo_line_to(cr, x + 5, -1);
+        for (double at = 8; at < 90; at += 9) {
+            cairo_move_to(cr, at * pose.fall, -3);
+            cairo_line_to(cr, (at + 5) * pose.fall, -1);
         }
         cairo_stroke(cr);
-        // Torn roots and the split stump.
-        cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
-        FillLit(cr, Rgb8(150, 120, 80), -7, -7, 7, 7, 0.9);
-        for (int i = 0; i < 5; ++i) {
-            double a = M_PI * (0.6 + 0.2 * i);
-            cairo_move_to(cr, 5 * std::cos(a), 5 * std::sin(a));
-            cairo_line_to(cr, 13 * std::cos(a), 13 * std::sin(a));
-        }
-        SetRgb(cr, Rgb8(88, 62, 38));
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-    }
-    Foliage(cr, crownX, 0, rx, ry, leaf, 4200);
+        DrawSplitStump(cr, pose.fall);
+    }
+    Foliage(cr, pose.crownX, 0, pose.rx, pose.ry, kLeaf, 4200);
     if (cell == 6) {
+        // Branches broken by the impact stick out through the crown's rim.
+        for (double a : {-2.4, -1.3, -0.5, 0.4, 1.2, 2.5}) {
+            double ex = pose.rx * std::cos(a), ey = pose.ry * std::sin(a);
+            DrawLimb(cr, pose.crownX + 0.8 * ex, 0.8 * ey, pose.crownX + 1.07 * ex, 1.07 * ey, 2.6);
+        }
         // Leaves knocked loose around the fallen crown.
         Lcg rng(4201);
         for (int i = 0; i < 24; ++i) {
             double a = rng.Range(0, 2 * M_PI), r = rng.Range(0.9, 1.15);
-            cairo_arc(cr, crownX + rx * r * std::cos(a), ry * r * std::sin(a), rng.Range(1, 2.2), 0,
-                      2 * M_PI);
-            SetRgb(cr, Lighten(leaf, rng.Range(0, 0.3)));
-            cairo_fill(cr);
+            double size = rng.Range(1, 2.2), tone = rng.Range(0, 0.3);
+            DrawLeaf(cr, pose.crownX + pose.rx * r * std::cos(a), pose.ry * r * std::sin(a), size,
+                     tone);
         }
     }
 }
